Loading a file into a TMemoryStream, or calling CopyFrom with Count 0 on a TFileStream, trusts the size the system reports. Some regular files, such as those under /proc, report 0 although they hold data, so the result is silently empty.

For a readable, regular file opened as a plain TFileStream that reports size 0, both operations should deliver whatever the file really contains. CopyFrom should return the true byte count, and a failing read should raise EReadError. Size() itself, files that report a nonzero size, and other kinds of stream should behave as they do today.

LoadFromStream rewinds the source, asks it for Size(), allocates a string of that length and fills it with one ReadBuffer call. CopyFrom with Count 0 does something similar: it rewinds the source and replaces Count with Source.Size(). Both treat the reported size as the truth about how much data there is.

That assumption fails for regular files whose contents the kernel produces when they are read. Most files under /proc are like this: fstat describes them as regular files, st_size is 0, and read still returns bytes. Neither operation notices, because a size of 0 looks exactly like an empty file. The caller gets an empty stream and no exception, which is the kind of silent truncation that the comment at the top of the file says the helpers prevent. It also contradicts the declaration of CopyFrom, which promises that Count 0 copies all of Source from its start.

Take /proc/self/comm in a process named "test", where the content is the name and a newline, 5 bytes in total. In LoadFromStream today, size is 0, data is an empty string, ReadBuffer is asked for 0 bytes, and FData ends up empty. In CopyFrom, Count is 0 on entry and is set to 0 again, so nothing is copied and the return value is 0.

The remedy is to stop asking for the size in this one situation and read until read itself reports the end. I want that confined to files that claim to have length 0. If I read every source to its end, copying a growing stream into itself could go on without finishing, because each chunk written would add more to read. A nonzero size also keeps its present role as the expected count, so a source that runs short of it is still an error.

Changing TFileStream::Size() to measure the contents looks tempting, but I reject it. It would have to read the whole file to answer, and the answer could be out of date by the next read. Filer.cpp also compares a length against FStream.Size() minus FStream.Position(), so Size() has to remain a cheap question with its present answer.

The test for such a file belongs in a small helper, UnsizedHandle, which returns the descriptor to read from or -1 when the usual path applies. It requires the object to be exactly a TFileStream, checked with typeid. A descendant may override Read to transform the bytes, and going straight to its descriptor would bypass that override. A custom stream over a socket may report 0 and then block when it is read, so that kind of source must stay on the usual path as well.

The helper also insists on S_ISREG. A character device such as /dev/zero typically reports length 0 too, and reading it to the end would never finish. With the check, a device keeps going through Size() as it does now. Pipes do not get that far, because SetPosition(0) comes first in both operations and lseek refuses a pipe.

One more condition protects an existing result. An empty file opened with fmOpenWrite can be passed as the source of CopyFrom today, and the call returns 0. Reading that descriptor would fail with EBADF and turn a harmless call into an exception. The helper therefore asks fcntl for the access mode and returns -1 for a write-only descriptor.

Without a trustworthy size, errors need more care. TFileStream::Read stops with the bytes so far both at end of file and on a system error, and normally the missing bytes expose the problem. Here there is no expected count to compare with, so a failed read would pass for the end of the file. I move the read loop into ReadDescriptor, which also reports whether it stopped on an error, and let TFileStream::Read call it and ignore that flag. Read keeps its contract, EINTR is still retried, and there is only one read loop to maintain.

ReadToEnd builds on that loop. It fills one buffer of kCopyChunk bytes, raises EReadError if the flag is set, and otherwise hands the bytes to a sink. A chunk shorter than the buffer can only mean end of file at that point, so it ends the loop. CopyFrom passes a sink that calls WriteBuffer, so a short write still raises EWriteError, while LoadFromStream passes one that appends to its local string. Because FData is assigned only after the reading succeeds, a failed load still leaves the old contents and position alone.

With the new behaviour, the /proc/self/comm example goes as follows. The first read returns 5 bytes, the second returns 0, and ReadDescriptor returns 5 with the flag clear. As 5 is less than 65536, ReadToEnd delivers the bytes and returns 5. The memory stream then holds "test" and the newline, and CopyFrom returns 5. If such a file held 70000 bytes, it would arrive as one chunk of 65536 and one of 4464, and CopyFrom would return 70000. An ordinary file of 100 bytes fails the st_size test, so it is still loaded through Size() and ReadBuffer.

A file that really is empty now costs a 64 KB buffer and one read that returns 0, and the result is the same as before. The more visible consequence concerns regular files that report 0 but cannot be read at their start, such as /proc/self/mem. They produce an empty result today and will raise EReadError, which I consider right because the contents were never obtained. Likewise, the few kernel files whose read waits for new data will now wait, since waiting is part of reading them.

The change needs no new declaration in the header, because the helpers stay in the unnamed namespace and use only Handle() from the public interface. typeid needs the typeinfo header, and it relies on run-time type information, which the library's build probably leaves enabled; that is worth checking. The comment at the top says all of this data moves through ReadBuffer and WriteBuffer, so it has to describe the exception. The comment on Write has to point to the loop's new place.

For tests, I would load /proc/self/comm with LoadFromFile and compare it with what a plain read loop returns, then do the same with CopyFrom and check both the bytes and the count. A source opened on /proc/self/mem should raise EReadError and leave the previous contents of the memory stream in place. An empty ordinary file should still load as empty, and an empty file opened with fmOpenWrite should still make CopyFrom return 0. Finally, Size() on the /proc file should still be 0, which pins down that only the two whole-stream operations behave differently.

@@ -4,7 +4,9 @@
  * std::string and a position that may lie past its end. TFileStream wraps one POSIX descriptor
  * opened by OpenHandle and retries calls interrupted by signals. CopyFrom, LoadFromStream and the
  * file helpers all move data through ReadBuffer and WriteBuffer, so a short transfer becomes an
- * exception instead of a silent truncation.
+ * exception instead of a silent truncation. The one exception is a regular file that reports size
+ * 0, as files under /proc do while holding data: the whole-stream copies read its descriptor up to
+ * the real end of file, and a failing read raises there too.
  */
 #include "Streams.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <typeinfo>
 
 namespace {
 
@@ -25,6 +28,54 @@
 constexpr int64_t kCopyChunk = 64 * 1024;
 
 [[noreturn]] void RaiseSeekError() { throw EStreamError("Stream seek error"); }
+
+// Loops over partial reads until Count bytes are in, the file ends or an error other than EINTR
+// occurs. Returns the bytes read; Failed tells an error from the end of the file.
+int64_t ReadDescriptor(int Fd, void* Buffer, int64_t Count, bool& Failed) {
+  auto* p = static_cast<char*>(Buffer);
+  int64_t done = 0;
+  Failed = false;
+  while (done < Count) {
+    const ssize_t n = ::read(Fd, p + done, static_cast<size_t>(Count - done));
+    if (n < 0 && errno == EINTR) continue;
+    Failed = n < 0;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// The descriptor of a readable regular file that reports size 0, which may still hold data; -1
+// for every other stream, whose Size() is to be used.
+int UnsizedHandle(const TStream& Stream) {
+  // Exactly TFileStream: a descendant may override Read, and its descriptor would bypass that.
+  if (typeid(Stream) != typeid(TFileStream)) return -1;
+  const int fd = static_cast<const TFileStream&>(Stream).Handle();
+  struct stat st {};
+  // Devices report 0 as well, but reading one to its end may never finish.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) return -1;
+  // A write-only descriptor cannot be read, so it keeps counting as empty.
+  const int mode = ::fcntl(fd, F_GETFL);
+  if (mode < 0 || (mode & O_ACCMODE) == O_WRONLY) return -1;
+  return fd;
+}
+
+// Passes the bytes from Fd's offset to the end of the file to Sink(data, count), chunk by chunk,
+// and returns their number. With no size to compare against, a read error has to raise here.
+template <class TSink>
+int64_t ReadToEnd(int Fd, TSink Sink) {
+  std::string buffer(static_cast<size_t>(kCopyChunk), '\0');
+  int64_t total = 0;
+  for (;;) {
+    bool failed = false;
+    const int64_t n = ReadDescriptor(Fd, buffer.data(), kCopyChunk, failed);
+    if (failed) throw EReadError();
+    if (n > 0) Sink(buffer.data(), n);
+    total += n;
+    // Without an error, a short chunk means the end of the file.
+    if (n < kCopyChunk) return total;
+  }
+}
 
 }  // namespace
 
@@ -50,9 +101,13 @@
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
   // Count 0 means the whole source from its start, so an empty source copies nothing and returns
-  // 0.
+  // 0. A file that only claims to be empty is read to its real end.
   if (Count == 0) {
     Source.SetPosition(0);
+    const int fd = UnsizedHandle(Source);
+    if (fd >= 0) {
+      return ReadToEnd(fd, [this](const char* p, int64_t n) { WriteBuffer(p, n); });
+    }
     Count = Source.Size();
   }
   if (Count < 0) throw EReadError();
@@ -119,9 +174,16 @@
   // Reads into a local string first, so an EReadError leaves the old contents and position as they
   // were; the source's own position ends at its end.
   Stream.SetPosition(0);
-  const int64_t size = Stream.Size();
-  std::string data(static_cast<size_t>(size), '\0');
-  Stream.ReadBuffer(data.data(), size);
+  std::string data;
+  const int fd = UnsizedHandle(Stream);
+  if (fd >= 0) {
+    // The reported size of 0 may be wrong, so the string grows with what is really read.
+    ReadToEnd(fd, [&data](const char* p, int64_t n) { data.append(p, static_cast<size_t>(n)); });
+  } else {
+    const int64_t size = Stream.Size();
+    data.resize(static_cast<size_t>(size), '\0');
+    Stream.ReadBuffer(data.data(), size);
+  }
   FData = std::move(data);
   FPosition = 0;
 }
@@ -177,21 +239,14 @@
 TFileStream::TFileStream(const std::string& FileName, uint16_t Mode)
     : FFileName(FileName), FHandle(OpenHandle(FileName, Mode)) {}
 
-// Loops over partial reads; end of file or an error other than EINTR stops it with the bytes so
-// far, which ReadBuffer turns into EReadError.
+// End of file or an error other than EINTR stops it with the bytes so far, which ReadBuffer turns
+// into EReadError; the two are not told apart here.
 int64_t TFileStream::Read(void* Buffer, int64_t Count) {
-  auto* p = static_cast<char*>(Buffer);
-  int64_t done = 0;
-  while (done < Count) {
-    const ssize_t n = ::read(FHandle.Get(), p + done, static_cast<size_t>(Count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
-}
-
-// Same loop as Read: a short count is left for WriteBuffer to raise.
+  bool failed = false;
+  return ReadDescriptor(FHandle.Get(), Buffer, Count, failed);
+}
+
+// Same loop as ReadDescriptor: a short count is left for WriteBuffer to raise.
 int64_t TFileStream::Write(const void* Buffer, int64_t Count) {
   const auto* p = static_cast<const char*>(Buffer);
   int64_t done = 0;
